The part of the watch benchmark that starts two processes on one store handles failures badly. If the program cannot be started, the benchmark waits forever and says nothing. If a process crashes, a duplicate count can still be reported as if both had run. When names are missed, the message quotes only the first process. A failed start or a crash should end the benchmark with its reason, and a shortfall should show how both processes ended.

The loop `both` quits only when `running` falls from 2 to 0, and `running` is decremented only in the handler for `QProcess::finished`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. If the executable is missing, `running` therefore stays at 2, `both.quit()` is never called, and a benchmark waiting in that loop hangs without a word. The cause is easy to meet, because the benchmark depends on another binary having been built.

I connect `errorOccurred` beside the existing `finished` connection and call `qFatal` for `FailedToStart`, with the program path and Qt's own `errorString()`. Decrementing `running` there would end the wait too, but the failure would then surface as "two runs asked 0 of 500 names", or, if only one process failed to start, possibly as a plausible figure from a single run. Calling `waitForStarted()` on each process would also detect the failure, but it blocks the thread between the two starts, and this measurement wants them close together. The handler ignores the other error values: a crash is also followed by `finished`, so it is better judged after the wait.

The second weakness is in what happens once both processes have ended. The only check is that `asked` holds 500 names. If the second process crashes early and the first asks all 500 names once, `asked.size()` is 500, `duplicates` is 0, and the benchmark reports a perfect result for a contest that did not take place. With the new check, `exitStatus()` of the second process is `CrashExit`, so the benchmark stops with "a run over 500 names crashed:" and a line for each process. I do not treat a non-zero exit code as fatal, because whether `watch run` uses such codes for ordinary outcomes still has to be checked. The code goes into the message only.

The shortfall message also changes, since it reads standard error from `runs[0]` alone. Suppose 498 names are asked, the first process exits with code 0 and writes nothing, and the second exits with code 1 after writing its reason. Today the text is "two runs asked 498 of 500 names: " with nothing after the colon, and the reason is lost. Afterwards the same opening is followed by "run 1 exited with code 0" and "run 2 exited with code 1", each on its own line, with that process's standard error after it. I collect this text once, before both checks, because `readAllStandardError()` empties the buffer and both messages need the same content.

When both processes start, exit normally and cover the 500 names, the duplicate count is computed and reported as before. There is no convenient automated test for a path that ends in `qFatal`, so I would check it by hand: run the benchmark without the executable beside it and expect an immediate message with the path, then kill one process midway and expect the crash message instead of a figure.

@@ -115,6 +115,11 @@
     QEventLoop both;
     for (QProcess& p : runs) {
         p.setProcessEnvironment(env);
+        // A process that does not start never emits finished(): the wait below would not end.
+        QObject::connect(&p, &QProcess::errorOccurred, &both, [&p](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qFatal("%s did not start: %s", qUtf8Printable(p.program()), qUtf8Printable(p.errorString()));
+        });
         QObject::connect(&p, &QProcess::finished, &both, [&] {
             if (--running == 0)
                 both.quit();
@@ -127,8 +132,24 @@
     int duplicates = 0;
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         duplicates += it.value() - 1;
+    // How each run ended and what it wrote to stderr, a line or more for each.
+    QByteArray ends;
+    bool crashed = false;
+    for (int i = 0; i < 2; ++i) {
+        ends += "\nrun " + QByteArray::number(i + 1);
+        if (runs[i].exitStatus() == QProcess::CrashExit) {
+            crashed = true;
+            ends += " crashed: ";
+        } else {
+            ends += " exited with code " + QByteArray::number(runs[i].exitCode()) + ": ";
+        }
+        ends += runs[i].readAllStandardError().trimmed();
+    }
+    // One run alone may still ask every name, but its count says nothing of two.
+    if (crashed)
+        qFatal("a run over 500 names crashed:%s", ends.constData());
     if (asked.size() != 500)
-        qFatal("two runs asked %lld of 500 names: %s", qlonglong(asked.size()), runs[0].readAllStandardError().constData());
+        qFatal("two runs asked %lld of 500 names:%s", qlonglong(asked.size()), ends.constData());
     Report("watch_two_process_duplicate_requests", duplicates, "requests");
     QDir::setCurrent(QStringLiteral(".."));
 }
